While the ticket sheet is dragged, the transition context learns nothing about it. `percentComplete()` stays at 0 however far the sheet has moved, and `transitionWasCancelled()` stays false after the drag is cancelled. Code that follows the transition through its context therefore cannot tell where the sheet is or which way it is heading.

For an interactive transition, the context should report the progress of the accepted drag, in the direction of the presentation or dismissal, and whether the drag was cancelled. Once the transition ends, progress should read 1 or 0 to match the result. Sheet movement, fades and non-interactive transitions should stay as they are.

The drag enters through `update`, which turns a distance into a position, moves the view and applies the fades. None of that reaches `ctx`, whose only use in these lines is the final `completeTransition` call. `TransitionContext` already offers `updateInteractiveTransition`, `finishInteractiveTransition` and `cancelInteractiveTransition`, and their results are read through `percentComplete()` and `transitionWasCancelled()`. The need is simply to feed those three from the points where this class already knows the answer.

Take a closed position of 600 and a presentation dragged up by 240 points. The sheet moves to 360 and `stateInPosition` computes an openness of 0.4, yet under the present lines `percentComplete()` is still 0. With the new lines it reads 0.4. If the drag is then cancelled, `transitionWasCancelled()` becomes true as the closing animation starts, where today it stays false even after `completeTransition(false)` has run, unless the context sets it internally.

Openness is the right measure because the fades already depend on it, so progress and appearance cannot drift apart. I move its formula into a small helper that both `stateInPosition` and `update` use, with the `std::min` that keeps openness at 0 below the card. The arithmetic is unchanged, so the fades are too. Reporting from inside `stateInPosition` would be shorter, but that function only describes fades for a position, and a caller that sets fades should not change the state of a transition as a side effect.

Openness alone is wrong for a dismissal, which begins at the top and ends on the card. The same position of 360 means that 0.4 of a presentation is done, but 0.6 of a dismissal. A second helper therefore returns openness for `Kind::presented` and its complement for `Kind::dismissed`. Both helpers are local to this source file, so the class declaration does not have to change.

The report comes after the two early returns in `update`. A negative distance or a drag past the top leaves the sheet where it was, so the reported progress has to stay where it was as well. With the closed position at 600, a distance of 601 gives a position of -1, and after an accepted 240 the context still reads 0.4. Clamping the report to 1 in that case would claim a fully open sheet while the view is still at 360.

`cancel` and `finish` record the outcome before starting their animations, so an observer knows the direction while the sheet is still travelling. `complete` then sets progress to 1 or 0 just before it calls `completeTransition`; otherwise a drag finished at 0.4 would leave 0.4 on a transition that succeeded. Between release and completion the value stays at the last drag position, because the animations report no intermediate steps. Each report depends on `isInteractive()` of the context, since a plain animation also passes through `finish` and should leave its context's progress alone.

Reporting makes a context that has already ended matter more. Today `ctx` is kept after completion, which is harmless because later `completeTransition` calls do nothing, but a late `update` would now overwrite the final progress. `complete` therefore takes a local copy and resets `ctx` before finishing. The copy keeps the context alive during the call, and resetting first means that a new transition started from within it is not wiped out afterwards. When `setup` finds no ticket sheet on either side, it ends the transition through `complete(false)` for the same reason; the result is still false.

Tests should use an interactive context and check 0.4 for a presentation and 0.6 for a dismissal at the same position, with a small tolerance for floating point. They should also check that rejected distances leave the value alone, that cancelling sets the flag before the animation completes, and that completion leaves 1 or 0. A non-interactive context should still read 0 progress after it has finished, and a stray `update` after completion should not alter the context that has ended.

@@ -65,14 +65,27 @@
     if (FlightTViewController* sheet = flightVC.get()) sheet->fligthView().setAlpha(opacity);
 }
 
-// Openness runs from 0 on the card to 1 at the top. The summary is gone by 0.25 and the ticket
-// appears between 0.25 and 0.5, so the two never show together. With closed at 600, position 510
-// gives 0.15 and a summary opacity of 0.4; position 360 gives 0.4 and a ticket opacity of 0.6.
+namespace {
+
+// Openness runs from 0 on the card to 1 at the top. The min holds it at 0 below the card; a
+// negative value would push the summary's opacity above 1.
+double opennessAt(double position, double closed) {
+    return (closed - std::min(position, closed)) / closed;
+}
+
+// The share of its own travel a transition has covered: a presentation starts on the card, a
+// dismissal at the top. An openness of 0.4 is 0.4 of a presentation but 0.6 of a dismissal.
+double progressAt(double openness, FlightVControllerTransitioning::Kind kind) {
+    return kind == FlightVControllerTransitioning::Kind::presented ? openness : 1 - openness;
+}
+
+}  // namespace
+
+// The summary is gone by an openness of 0.25 and the ticket appears between 0.25 and 0.5, so the
+// two never show together. With closed at 600, position 510 gives 0.15 and a summary opacity of
+// 0.4; position 360 gives 0.4 and a ticket opacity of 0.6.
 void FlightVControllerTransitioning::stateInPosition(double position) {
-    const double closed = yPositionTicketClosed;
-    // The min holds openness at 0 below the card; a negative value would push the summary's
-    // opacity above 1.
-    const double openness = (closed - std::min(position, closed)) / closed;
+    const double openness = opennessAt(position, yPositionTicketClosed);
     if (openness < 0.25) {
         setTicketFade(0);
         setSummaryFade(1 - 4 * openness);
@@ -93,10 +106,19 @@
     if (position < 0) return;
     updateYPosition(position);
     stateInPosition(position);
+    // Only accepted positions are reported, so the progress always matches the sheet.
+    if (ctx && ctx->isInteractive())
+        ctx->updateInteractiveTransition(progressAt(opennessAt(position, yPositionTicketClosed), kind));
 }
 
 void FlightVControllerTransitioning::complete(bool finished) {
-    if (ctx) ctx->completeTransition(finished);
+    // The context is let go before it ends, so a late drag cannot change the progress of a
+    // transition that is over.
+    const auto ended = ctx;
+    ctx.reset();
+    if (!ended) return;
+    if (ended->isInteractive()) ended->updateInteractiveTransition(finished ? 1 : 0);
+    ended->completeTransition(finished);
 }
 
 void FlightVControllerTransitioning::endOpenAnimation() {
@@ -165,6 +187,8 @@
 }
 
 void FlightVControllerTransitioning::cancel() {
+    // The context learns the outcome now, while the sheet still has to travel back.
+    if (ctx && ctx->isInteractive()) ctx->cancelInteractiveTransition();
     // Cancelling returns the sheet to where it started, so a dismissal opens again and a
     // presentation closes.
     if (kind == Kind::dismissed) {
@@ -175,6 +199,8 @@
 }
 
 void FlightVControllerTransitioning::finish() {
+    // A plain animation also comes through here, and its context has no drag to hear about.
+    if (ctx && ctx->isInteractive()) ctx->finishInteractiveTransition();
     if (kind == Kind::dismissed) {
         endCloseAnimation();
     } else {
@@ -213,7 +239,9 @@
         view = context.view(TransitionKey::from);
         return;
     }
-    context.completeTransition(false);
+    // Without a sheet on either side the transition ends here, and complete also lets go of the
+    // context.
+    complete(false);
 }
 
 void FlightVControllerTransitioning::animateTransition(platform::ui::TransitionContext& context) {
